When libsndfile fails to seek in a WAV track or to write all of a chunk's samples or padding silence, for example because the disk is full, the failure goes unnoticed. The track carries on as if the audio were in the file, so the user gets a damaged WAV without warning. Such a failure should raise std::runtime_error naming the file and libsndfile's reason, and frame accounting should stay correct afterwards.

writeAt calls sf_seek and sf_write_short and discards both results. It sets writeFrame_ to the requested frame whether or not the seek worked, and then advances writeFrame_ by samples.size() whatever sf_write_short returns. fileFrames_ follows writeFrame_, so after a short write the track believes that the file is longer than it is. Later frame comparisons then rest on a wrong size, and the user is never told that audio is missing.

Take a fresh track at 48000 Hz and a 48-sample write at frame 0, of which only 20 samples reach the disk. At present writeFrame_ and fileFrames_ both become 48 and writeAt returns normally. With the change, fileFrames_ becomes 20, writeFrame_ becomes -1 and writeAt throws std::runtime_error. If all 48 samples are written, both members become 48, exactly as today. For a seek to frame 100 that returns -1, the present code records 100 and writes wherever the file happens to be positioned; the new code throws before it writes any samples.

I considered having place return false instead. However, the inspector counts a false result as a chunk left out of the WAV, and place uses that result for chunks that lie past what the format can hold. A full disk is a different condition, and part of the chunk may already be in the file. The constructor already throws std::runtime_error when the file cannot be opened, so an exception fits the class better. I move its message into writeError, which both cases use. The constructor still passes nullptr to sf_strerror, so its text stays the same, while writeAt passes file_ to get the error of that handle.

The state after a failure matters if a caller catches the exception and places another chunk. The position inside libsndfile can no longer be trusted, so writeFrame_ becomes -1. No valid frame equals -1, so the next writeAt has to seek. fileFrames_ still counts the samples that sf_write_short reports as written, because those frames are in the file and later padding has to start after them. The -1 is assigned before the seek and replaced only once sf_seek returns the requested frame. The comment at the top says that writeAt seeks only when the position changes, so it needs to mention this second case and the exception.

The destructor still ignores the result of sf_close, because throwing from there would probably end the program. I still have to check that the inspector handles an exception from place as well as one from the constructor. The existing tests should keep their results, since successful writes follow the same arithmetic. A new test could impose a small file size limit on the process, expect std::runtime_error from place, then lift the limit and check that a later chunk lands at its proper frame.

@@ -2,7 +2,8 @@
  * Writes one source's chunks into a WAV file through libsndfile. place resamples each chunk to the
  * file's rate and works out its first frame. When that frame lies past the file's end, it pads
  * with silence up to it. It then writes the chunk there through writeAt, which seeks only when the
- * position changes.
+ * position changes or a failure has left it unknown. A seek or write that fails throws
+ * std::runtime_error.
  */
 #include "WavTrack.hpp"
 
@@ -32,6 +33,15 @@
   return out;
 }
 
+namespace {
+
+// The last error of `file`; a null `file` stands for one that sf_open could not open.
+std::runtime_error writeError(const std::filesystem::path& path, SNDFILE* file) {
+  return std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(file));
+}
+
+}  // namespace
+
 WavTrack::WavTrack(std::filesystem::path path, std::int64_t sampleRate)
     : path_(std::move(path)), sampleRate_(sampleRate) {
   SF_INFO info{};
@@ -39,8 +49,7 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
-  if (file_ == nullptr)
-    throw std::runtime_error("cannot write " + path_.string() + ": " + sf_strerror(nullptr));
+  if (file_ == nullptr) throw writeError(path_, nullptr);
 }
 
 WavTrack::~WavTrack() {
@@ -71,14 +80,22 @@
 
 void WavTrack::writeAt(std::int64_t frame, std::span<const std::int16_t> samples) {
   if (frame != writeFrame_) {
-    sf_seek(file_, frame, SEEK_SET);
+    // -1 matches no frame, so after a failure the next call seeks again.
+    writeFrame_ = -1;
+    if (sf_seek(file_, frame, SEEK_SET) != frame) throw writeError(path_, file_);
     writeFrame_ = frame;
   }
   if (samples.empty()) return;
-  sf_write_short(file_, samples.data(), static_cast<sf_count_t>(samples.size()));
-  writeFrame_ += static_cast<std::int64_t>(samples.size());
+  const auto wanted = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_short(file_, samples.data(), wanted);
+  // A short write, e.g. on a full disk, counts only the frames that reached the file.
+  writeFrame_ += static_cast<std::int64_t>(written);
   // Writing back into earlier audio leaves the size unchanged.
   fileFrames_ = std::max(fileFrames_, writeFrame_);
+  if (written != wanted) {
+    writeFrame_ = -1;
+    throw writeError(path_, file_);
+  }
 }
 
 void WavTrack::writeSilence(std::int64_t frames) {
